The loopback benchmark reports only the average time per request round trip, so a few slow answers disappear into the mean. Also show the median, 99th percentile and slowest round trip, so that latency spikes are visible. Keep the existing output line as it is.

The round-trip loop takes one timestamp before the first request and one after the last answer. The printed line derives everything from that single interval: the total, the rate, and a mean per round trip computed as the total divided by roundTrips. Because only one request is in flight at a time, the mean is correct, but nothing about an individual round survives the loop. An occasional stall on a realtime channel is at least as interesting as the average, and this figure cannot show it.

Take 100 round trips where 99 need 200 us and one needs 20000 us. The total is 39800 us, so the present line ends with 398.0 us each, exactly as it would if every round took 398 us. With a duration kept per round, a second line reads median 200.0 us, p99 200.0 us and max 20000.0 us, which tells the two runs apart. The example also shows why I want the maximum next to p99: with 100 samples, a single outlier lies beyond the 99th percentile.

I read the clock just before SendEvent and again once runUntil returns, so each sample covers the same span that the total is built from. The samples go into a vector reserved before t0, which keeps reallocation out of the measured time; the extra clock reads should be negligible next to a socket round trip. A running minimum and maximum would need no storage, but could not give a median. I use the nearest-rank percentile, so each printed value is a duration that was actually measured. I put the figures on their own line because something may read the existing one.

With 0 round trips there is no sample to index, so the latency line has to be left out in that case. With one sample all three figures are equal, and with two the median is the smaller one. The 10-second limit per answer still ends the program with 1 before any figure is printed. A check of the output should pin down that median, p99 and max never decrease in that order, and that a count of 0 prints no latency line.

@@ -2,6 +2,7 @@
 // a burst of pushed events, and the time to get back after the server restarts.
 // usage: bench_realtime_loopback [ROUND_TRIPS] [BURST]
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -49,17 +50,30 @@
 
     Counter rolls;
     Socket::Instance->AddListener(SocketEvent::ROLL_DICE, SocketHandler::bind<&Counter::OnEvent>(&rolls));
+    std::vector<double> micros;  // the duration of each round trip
+    micros.reserve(static_cast<std::size_t>(roundTrips));
     auto t0 = Clock::now();
     for (int i = 0; i < roundTrips; ++i) {
+        auto sent = Clock::now();
         Socket::Instance->SendEvent(SocketEvent::ROLL_DICE);
         // One request is in flight at a time: round i waits for answer i + 1, so the total is a
         // sum of full round trips.
         if (!client.runUntil([&] { return rolls.n > i; }, 10)) return 1;
+        micros.push_back(1e6 * seconds(sent, Clock::now()));
     }
     auto t1 = Clock::now();
     // 2000 round trips in 0.5 s print as 4000 /s and 250 us each.
     std::printf("round trips: %d in %.3f s = %.0f /s (%.1f us each)\n", roundTrips, seconds(t0, t1),
                 roundTrips / seconds(t0, t1), 1e6 * seconds(t0, t1) / roundTrips);
+    // The mean hides a few slow answers, so the spread gets a line of its own; 0 round trips have
+    // none.
+    if (!micros.empty()) {
+        std::sort(micros.begin(), micros.end());
+        // Nearest rank, always a measured value: p99 of 2000 round trips is the 1980th shortest.
+        auto percentile = [&](std::size_t p) { return micros[(micros.size() * p + 99) / 100 - 1]; };
+        std::printf("round trip latency: median %.1f us, p99 %.1f us, max %.1f us\n", percentile(50),
+                    percentile(99), micros.back());
+    }
 
     Counter turns;
     Socket::Instance->AddListener(SocketEvent::TURN, SocketHandler::bind<&Counter::OnEvent>(&turns));
